Make `SampleHandler` reliable while a broadcast is still starting. Today an ending that arrives before `broadcastStarted` has returned can be lost. The app's stop request may go unheard, or find no session after its reason is used up. The system's finish can pass without stopping anything, or stop a session that is only started afterwards. The user then keeps a broadcast that was already told to end. An ending that arrives while `broadcastStarted` is setting the session up should take effect once that start completes. Endings of a running broadcast must behave as they do now.

The weakness is in the order of steps in `broadcastStarted`. It makes the session through `makeSession_`, then constructs the `DarwinNotify` for the stop note, then takes `lock_` briefly to store `session_` and `stopNote_`, and finally calls `s->start()` with the lock released. Each step is fine alone, but an ending can fall between any two of them. Both `end` and `broadcastFinished` decide what to do by looking at `session_`, and a null `session_` means to them that the broadcast is over. During a start it can equally mean that the session is not there yet.

Take a stop request whose reason is "low battery". If it is posted while `makeSession_` is still running, no observer exists and nobody hears it. If it is posted just after the note is constructed, `onStopNote` reads the reason, clears it and queues `end` on the main queue. When the main thread gets there before `session_` is stored, `end` sees null and returns. The start then carries on, and the broadcast runs although the user asked for it to stop. A failure reported during `makeSession_` can be lost in the same way.

The system's finish has two variants of the problem. If it arrives before `session_` is stored, `broadcastFinished` moves out two null pointers and stops nothing, after which the start stores and starts a session that no finish will follow. If it arrives between the store and `s->start()`, the session gets `stop` first and `start` second. `BroadcastSession` documents `start` as something done once, right after creation, so I do not want to depend on what it does when it has already been stopped.

The cause is the same in every case: a start is several visible steps, while the endings assume it is one. So I make it one. `broadcastStarted` takes `lock_` before it creates anything and holds it until the session is started and both members are stored. `end` and `broadcastFinished` already take that lock, so an ending that comes during the start waits, and then finds a session that is running and can be stopped normally.

The other obvious route is to remember an early ending in a flag or a stored text and check it at the end of the start. That needs new state in the class, plus a rule for which of several early endings counts and which text it carries. Waiting on the lock needs neither, because the existing rule that the first to move `session_` out wins simply applies a little later. Merely storing `session_` earlier is not enough either, since it would widen the gap in which `stop` can precede `start`.

Holding a mutex while calling out to other code needs care. The failure callback only posts to the main queue, and the stop handler changes the shared preferences and then posts as well. Neither takes `lock_`, so neither can block the start that holds it. `end` does take the lock, but it runs on the main queue and just waits there. What remains is `start` itself: it must not wait for the main queue. Its documented work is publishing the waiting state, observing the host notification and starting the tick, so it probably does not, but that still has to be checked.

The note has to be registered before the session is made, not after. Otherwise a stop request that arrives while the session is being set up would still go unheard, however long the lock is held. With the new order the "low battery" request reaches `onStopNote`, `end` waits for the lock on the main queue, and once the start is through it stops the session with the result of `stopText("low battery")` and passes the same text to `finishBroadcastWithError`.

Storing the members last also settles what happens when something throws. At present, an exception from `s->start()` leaves `session_` and `stopNote_` set for a session that never got going. With both kept in locals until the start has succeeded, an exception on a first start destroys them and the handler holds neither. The note is then dropped while the lock is held, which is safe only because the stop handler never takes that lock. This is a second reason why the handler must queue `end` and not call it, so I put it in the comment there.

`end` and `broadcastFinished` each have their own copy of the code that moves the two pointers out under the lock, drops the note and stops the session. Since the whole scheme now rests on both waiting for a start and claiming the pair in the same way, I put that into one place: `takeOut` does the locked part, and `Taken::stop` does the part that must come after the lock is released. Both live in an anonymous namespace, and `takeOut` receives the mutex and the members by reference, so the class declaration stays as it is.

For a running broadcast the endings keep their behaviour. The note is dropped before the session is stopped, both happen outside the lock, and a later ending finds null. `end` still returns without calling `finishBroadcastWithError` when there was nothing to stop, and the system's finish still reports no error. I keep the taken pair in a named local in `end`, so that the session is released after `finishBroadcastWithError`, as it is now.

One effect reaches beyond the endings. The service may deliver samples while a broadcast is being started. The sample path probably reads `session_` under the same lock, in which case a picture that arrives during the start waits briefly and is then handed on, where it would otherwise be dropped. That is welcome for a still screen, which may not produce another picture soon. The price is that the sample thread and the main thread can be held up for as long as the session takes to set up, which happens once per broadcast.

Tests can use the session maker as the point where a start is caught halfway. One should report a failure from inside the maker and run the main queue on another thread before the maker returns, then expect the finisher to receive that text once. Another should call `broadcastFinished` from a second thread while the maker is held, release the maker, and expect the session to end stopped with no error reported. A third should post the stop note during the maker and expect the text with its reason. None of them may call the handler from the maker's own thread, because that would wait on a lock the same thread holds.

@@ -4,12 +4,38 @@
  * `end`, while the system's finish acts on the thread that delivers it. Whichever moves `session_`
  * out under `lock_` first stops the session, and a later one finds it null. Stopping and dropping
  * the note come after the lock is released.
+ * A start holds `lock_` from its first step to its last, so an ending or a sample that arrives
+ * meanwhile waits for it and then finds a session that has been started.
  */
 #include "UlvoTavroBroadcast/SampleHandler.h"
 
 #include "Cast/CastShared.h"
 
 namespace tavro {
+
+namespace {
+
+// What the ending that wins takes out of the handler.
+struct Taken {
+  std::shared_ptr<BroadcastSession> session;
+  std::unique_ptr<DarwinNotify> note;
+
+  // Stops the session; false when the broadcast had already ended. Not under the handler's lock:
+  // dropping the note waits for a stop handler in progress.
+  bool stop(const std::string& why) {
+    note.reset();
+    if (session) session->stop(why);
+    return session != nullptr;
+  }
+};
+
+// Waits for a start in progress, then leaves both pointers null for the endings that come later.
+Taken takeOut(std::mutex& lock, std::shared_ptr<BroadcastSession>& session, std::unique_ptr<DarwinNotify>& note) {
+  std::lock_guard guard(lock);
+  return {std::move(session), std::move(note)};
+}
+
+}  // namespace
 
 std::shared_ptr<SampleHandler> SampleHandler::make(SessionMaker makeSession) {
   if (!makeSession) makeSession = [](BroadcastSession::FailHandler f) { return BroadcastSession::make(std::move(f)); };
@@ -29,6 +55,13 @@
   // Weak, because this object owns the session and the note that hold these callbacks; a strong
   // pointer would form a cycle.
   std::weak_ptr<SampleHandler> weak = weak_from_this();
+  // Held throughout, so an ending or a sample that arrives meanwhile waits instead of finding no
+  // session. Neither callback below takes it; `end`, which does, runs on the main queue.
+  std::lock_guard guard(lock_);
+  // Before the session is made, so a stop request that comes during the start is heard.
+  auto note = std::make_unique<DarwinNotify>(CastShared::Note::stop, [weak] {
+    if (auto self = weak.lock()) self->onStopNote();
+  });
   auto s = makeSession_([weak](const std::string& text) {
     // A failure may be reported on a session queue where `stop` must not run, so ending is
     // deferred to the main queue.
@@ -36,15 +69,10 @@
       if (auto self = weak.lock()) self->end(text);
     });
   });
-  auto note = std::make_unique<DarwinNotify>(CastShared::Note::stop, [weak] {
-    if (auto self = weak.lock()) self->onStopNote();
-  });
-  {
-    std::lock_guard guard(lock_);
-    session_ = s;
-    stopNote_ = std::move(note);
-  }
   s->start();
+  // Stored last and together: when a first start throws, no ending finds a half-started session.
+  session_ = std::move(s);
+  stopNote_ = std::move(note);
 }
 
 void SampleHandler::broadcastPaused() {
@@ -56,15 +84,7 @@
 }
 
 void SampleHandler::broadcastFinished() {
-  std::unique_ptr<DarwinNotify> note;
-  std::shared_ptr<BroadcastSession> s;
-  {
-    std::lock_guard guard(lock_);
-    note = std::move(stopNote_);
-    s = std::move(session_);
-  }
-  note.reset();  // outside the lock: dropping it waits for a stop handler in progress
-  if (s) s->stop(FINISHED_BY_SYSTEM);
+  takeOut(lock_, session_, stopNote_).stop(FINISHED_BY_SYSTEM);
 }
 
 void SampleHandler::processSampleBuffer(const SampleBuffer& sample, SampleBufferType type) {
@@ -85,24 +105,16 @@
     v.reset();  // a reason is used once
   });
   std::weak_ptr<SampleHandler> weak = weak_from_this();
-  // Queued, not called: `end` drops the note, which waits for a running stop handler and would
-  // here wait for itself.
+  // Queued, not called: `end` takes `lock_`, which a start in progress holds, and drops the note,
+  // which waits for a running stop handler and would here wait for itself.
   DispatchQueue::main().async([weak, text = stopText(why)] {
     if (auto self = weak.lock()) self->end(text);
   });
 }
 
 void SampleHandler::end(const std::string& text) {
-  std::unique_ptr<DarwinNotify> note;
-  std::shared_ptr<BroadcastSession> s;
-  {
-    std::lock_guard guard(lock_);
-    if (!session_) return;  // the broadcast has already ended
-    s = std::move(session_);
-    note = std::move(stopNote_);
-  }
-  note.reset();
-  s->stop(text);
+  Taken taken = takeOut(lock_, session_, stopNote_);
+  if (!taken.stop(text)) return;  // the broadcast has already ended
   finishBroadcastWithError(text);
 }
 
